When a timecode field uses the file name format, its text is shown with "-" between the components, but the typing rules refuse "-" as an invalid character. Even pressing Backspace in such a text is refused, so the user has to clear the field and start again. In that format, "-" should be accepted while typing and turned into the usual separator for its position, including the days space when the text has all four. A hyphenated text value should also be shown in canonical form. Other formats must keep refusing "-".

The typing rules and the display rules disagree about the file name format. `displayTimecodeText` passes the format to `formattedString`, and with `filenameCompatible` set that function writes "10-00-00-00" instead of "10:00:00:00". `checkTimecodeTyping` receives the same format, but `isTimecodeCharacter` never looks at it. It allows digits, ":", ";", "." and space, so once a frame rate and an upper limit are set, a "-" always leads to the "Invalid characters." refusal.

The check runs on the whole proposed text, not only on the character just typed, and that makes the effect worse than it first looks. Say a field at 25 fps with the 24-hour limit shows "01-02-03-04" and the user presses Backspace. The proposed text is "01-02-03-0", the loop meets the "-" in third place, and the result is `refused`. Any change that leaves one "-" in the text is refused in the same way, so the practical way out is to clear the field.

The first part of the solution is to let `isTimecodeCharacter` take the format and accept "-" only when `filenameCompatible()` is true. Accepting it unconditionally would be simpler, but "-" is not a timecode character in the other formats. The "Invalid characters." message is the right answer there, and it stays.

Next I have to decide what an accepted "-" becomes. Keeping it in the field would look consistent with the display, but the documented input of `Timecode::parseComponents` uses ":", ";", space and ".", so a text with "-" probably does not parse. The formatter and the example window both pass field text to `parseTimecodeText`. I therefore normalise "-" to an ordinary separator, just as "." and ";" are already normalised, and the edited text stays parseable.

For the typing check, the easiest route is to turn each "-" into ";" before the scan. The scan already rewrites a ";" among the first three separators to ":" or, before the frames at a drop-frame rate, to ";". A ":" would be the wrong intermediate character, because a typed ":" is kept as it is, and drop-frame text would then lose its ";" before the frames. With ";" the position rule stays in one place.

Days need separate care, because the format replaces the days space with "-" too. A text without days has three hyphens between its four components, and a text with days has four. So when there are exactly four, the first becomes a space and the other three become component separators. With fewer than four I read them all as component separators, since "1-02" alone cannot show whether the 1 means days or hours. A user who types days by hand still uses the space.

The rewritten space then goes through the existing days rule. Under the 100-day limit "1-02-03-04-0" becomes "1 02;03;04;0" before the scan and "1 02:03:04:0" after it, with the outcome `replaced`. Under the 24-hour limit the scan meets the space and refuses the text, which is correct because that clock has no days. That refusal has an empty message, whereas today the same text gets "Invalid characters.".

With the new lines, the Backspace example first turns "01-02-03-0" into "01;02;03;0", and the scan makes "01:02:03:0" of it. At 29.97d the same proposed text becomes "01:02:03;0". Both replacements have the length of the typed text, because every character is swapped for exactly one other, so the cursor position still fits. I start `changed` from a comparison of the prepared text with the proposed one, so that a text that held a "-" and passes the scan is always reported as `replaced` and never as accepted with the hyphens still in it.

`displayTimecodeText` has the same gap for text values. At 25 fps in the file name format, the value "1-2-3-4" probably fails to parse today and is returned unchanged, while "1:2:3:4" is shown as "01-02-03-04". I let the function try the text as it stands first, and only after a failure in the file name format does it try again with the hyphens replaced. Trying the original first means that every text that parses today is shown exactly as before. If the second attempt fails as well, the original text is still returned.

In the display path the replacement character is ":" and not ";", because no scan follows that would normalise it, and ":" between all components is the plainest form the parser documents. That is why the shared helper takes the component separator as an argument. I leave `parseTimecodeText` itself alone: it has no format argument, so it cannot tell a file name text from a malformed one, and its callers rely on getting none for the latter.

One ambiguity remains by nature. If the very first edit of a displayed text with days removes one of its four hyphens, three are left and the days are read as hours. Deleting digits from the end does not cause this, because the first Backspace already turns the days hyphen into a space. The comment on the typing function's declaration lists the allowed characters and will need a mention of "-" later on.

Tests should pin "01-02-03-0" in the file name format at 25 fps and at 29.97d, with the exact replacements above. They should also cover the four-hyphen text under both limits, and a "-" in the default format that still gives "Invalid characters.". A fourth component separator typed as "-", as in "1:2:3:4-", should be refused. For the display, "1-2-3-4" should give "01-02-03-04" in the file name format and stay unchanged in the default one, provided the parser rejects hyphens as I expect, which still has to be checked.

@@ -2,10 +2,12 @@
  * Holds the typing, parsing and display rules on plain UTF-8 strings. checkTimecodeTyping scans
  * the proposed text once, counting separators, dots and digit groups while building a rewrite of
  * the same length. parseTimecodeText turns Timecode's parse error into none, and
- * displayTimecodeText reformats only what it parses.
+ * displayTimecodeText reformats only what it parses. In the file name format, typing and
+ * display also read the "-" that this format shows in place of the other separators.
  */
 #include "DovovevoZavUI/TimecodeTextFormatting.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dovovevozav {
@@ -17,8 +19,27 @@
     return c >= '0' && c <= '9';
 }
 
-bool isTimecodeCharacter(char c) {
-    return isDigit(c) || c == ':' || c == ';' || c == '.' || c == ' ';
+// "-" belongs to a timecode only in the file name format.
+bool isTimecodeCharacter(char c, TimecodeStringFormat format) {
+    return isDigit(c) || c == ':' || c == ';' || c == '.' || c == ' ' ||
+           (c == '-' && format.filenameCompatible());
+}
+
+// The file name form "1-02-03-04-05" has four "-"; without days it has three.
+constexpr int filenameSeparatorsWithDays = 4;
+
+// Replaces each "-" of the file name form by the component separator, one character for one.
+// Only a text with all four shows that its first "-" stands for the days space; with fewer,
+// every "-" is read as a component separator. A text without "-" comes back unchanged.
+std::string replaceFilenameSeparators(std::string_view text, char componentSeparator) {
+    const bool hasDays =
+        std::count(text.begin(), text.end(), '-') == filenameSeparatorsWithDays;
+    std::string replaced(text);
+    std::replace(replaced.begin(), replaced.end(), '-', componentSeparator);
+    if (hasDays) {
+        replaced[text.find('-')] = ' ';
+    }
+    return replaced;
 }
 
 // Only the invalid-character refusal passes a message; the others leave it empty.
@@ -38,7 +59,7 @@
     }
     // Any byte of a non-ASCII character falls outside the set as well.
     for (const char c : proposed) {
-        if (!isTimecodeCharacter(c)) {
+        if (!isTimecodeCharacter(c, format)) {
             return refused("Invalid characters.");
         }
     }
@@ -48,10 +69,13 @@
     int dots = 0;
     int groups = 0;
     bool spaceSeen = false;
-    bool changed = false;
+    // A "-" enters the scan as ";" and not as ":", because a ":" is kept as typed while a ";"
+    // gets the separator that belongs to its position.
+    const std::string text = replaceFilenameSeparators(proposed, ';');
+    bool changed = text != proposed;
     std::string rewritten;
-    rewritten.reserve(proposed.size());
-    for (char c : proposed) {
+    rewritten.reserve(text.size());
+    for (char c : text) {
         if (c == '.' || c == ';') {
             if (separators <= 2) {
                 // Among the first three separators both stand for a component separator;
@@ -62,6 +86,7 @@
                 return refused();
             }
         } else if (c == ' ') {
+            // Typed as a space, or the first of four "-" in the file name format.
             if (upperLimit->value() == TimecodeUpperLimit::max24Hours) {
                 return refused();
             }
@@ -86,6 +111,7 @@
         rewritten += c;
     }
     // A text containing only digits and typed ":" characters is accepted without replacement.
+    // A text with "-" always counts as changed, so no "-" stays in the field after typing.
     if (!changed) {
         return {};
     }
@@ -109,7 +135,13 @@
                                 const std::optional<TimecodeProperties>& properties,
                                 TimecodeStringFormat format) {
     if (properties) {
-        if (const auto timecode = parseTimecodeText(text, *properties)) {
+        auto timecode = parseTimecodeText(text, *properties);
+        if (!timecode && format.filenameCompatible()) {
+            // The text may already be in the file name form. No scan follows here to
+            // normalise the separators, so ":" is used between all components.
+            timecode = parseTimecodeText(replaceFilenameSeparators(text, ':'), *properties);
+        }
+        if (timecode) {
             return timecode->formattedString(format);
         }
     }
